The pack tool can exit with success although reading an input failed partway or the last bytes of an output never reached the disk. The build then carries on with a truncated package or checksum source. Such failures should end with the existing error messages and exit code 1. A failed write should leave behind neither a partly written output nor a new package without its matching checksum source.

The tool hides I/O errors in both directions. In readFile the data goes through `ss << in.rdbuf()`, which takes it straight from the file buffer. An error on that path is recorded, if at all, in the state of `ss`, while the function returns `!in.bad()`. Nothing after the open check touches the state of `in`, so that return value is always true. In writeFile the result is taken right after `out.write`, when the tail of the content may still sit in the stream buffer. The destructor flushes it later, and nobody sees whether that works.

Two inputs show this. If PLAYER names a directory, libstdc++ on Linux opens it and fails only on the first read. Today readFile returns true with an empty string, and the package gets a player of length 0. If the checksum path is on a full disk, the source text is only a few hundred bytes and fits in the buffer. The write therefore looks fine, writeFile returns true and the tool returns 0, although the file stays empty.

For reading, testing `ss` instead of `in` is tempting, but inserting an empty buffer also sets failbit on `ss`. An empty regular file would then look the same as a read error. I read blocks with `in.read` and append `gcount()` bytes, so that an error sets badbit on `in` and the existing `!in.bad()` check becomes meaningful. The directory now yields false and "cannot read the files to pack". An empty file still reads as an empty string and succeeds, because reaching the end sets only eofbit and failbit. A short last block is kept, because the loop goes on while `gcount()` is above 0. With the string stream gone, the `<sstream>` include has no purpose here and goes too.

For writing, I close the stream explicitly and test it afterwards, which covers the flush as well as earlier write errors. On the full disk writeFile now returns false and the tool returns 1. A truncated file with a fresh timestamp could still pass for a finished one in a later build, so writeFile removes it after closing. If the open itself fails, it returns before that point and removes nothing. In main there is one more case: the package succeeds and the checksum source fails. The new package would then stand beside a missing or older checksum, so main removes the package as well, but only if this run wrote it.

A test should pin down that a directory as PLAYER gives exit code 1, and that an empty regular file is still packed. It should also check that an unwritable checksum path gives exit code 1 and leaves no package. A normal run, with inputs both shorter and longer than one 4096-byte block, must still produce the same package bytes. The read error case depends on the standard library reporting the failure through the stream, so it probably belongs in a Linux-only test.

@@ -3,7 +3,6 @@
 //   ombrelix-playerpack OUT.DAT CHECKSUM.cpp PLAYSND.BAT PLAYER
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/bytes.h"
@@ -14,16 +13,26 @@
 bool readFile(const std::string& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  // Read with the stream's own calls: only they record a read error in it.
+  out.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
+// Writes content to path. A file that was opened but not written in full is
+// removed, so that a later build step does not take it for a finished one.
 bool writeFile(const std::string& path, const Bytes& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
+  // The last bytes may leave the buffer only now, and that can still fail.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // One directory record: a 12-byte name padded with 0x00, the data offset and
@@ -61,7 +70,10 @@
                              "extern const char kPlayerPackageSha256[];\n"
                              "const char kPlayerPackageSha256[] = \"" +
                              sha256Hex(package) + "\";\n";
-  if (!writeFile(argv[1], package) || !writeFile(argv[2], source)) {
+  const bool packageWritten = writeFile(argv[1], package);
+  if (!packageWritten || !writeFile(argv[2], source)) {
+    // A new package must not stay beside a missing or older checksum.
+    if (packageWritten) std::remove(argv[1]);
     std::fprintf(stderr, "%s: cannot write the package\n", argv[0]);
     return 1;
   }
